The input check, `validateInput`, is hard to change safely. It spells out the choice between an unsupported and a damaged input twice, with different search words and texts that are easy to mix up. It also describes the run to the loss warnings as four unnamed booleans in a row, and works out signatures and the PDF/A claim inside one call's argument list. Please restructure it so that each check's wording stands in one place and each fact about the run is named. Receipts, error texts, and the choice and order of warnings must stay exactly as they are.

`validateInput` does three jobs in one body: it turns a failed read or a failed validation into an error, it records what is wrong with the input itself, and it says what the run will cost the document. The results are right as far as I can tell, so I am not after a bug. The trouble is that the rules are buried in control flow, and a small slip in any of them would still compile and change a receipt.

The first such rule is the split between unsupported and damaged input. The branch for `!doc` and the branch for a failed `pdfcore::Validate` have the same shape: search the error text, wrap it with one context if it says unsupported, and wrap it with another if not. They differ in three values only, namely the `UnsupportedWords` member and the two context strings. Reading uses `kUnsupportedOrFeature`, whereas validation uses `kUnsupported`. That difference is deliberate, because the comments on the enum describe it, but in the nested branches it looks like an oversight.

I therefore want the difference held as data. A small file-local record, `InputCheck`, carries the words and both contexts, and there is one constant for reading and one for validation. A single function, `RefuseInput`, does the search and the wrapping. With the two constants next to each other, a reader sees at once that the word sets differ, and the logic that applies them exists once. The alternative of passing three loose arguments at each call would remove the duplicated branches, but it would leave two adjacent strings that are easily swapped at the call.

Two inputs show that the texts hold. If reading fails with the text "bad feature entry", the present code finds "feature" and returns "PDF uses unsupported features: bad feature entry". `RefuseInput` with the reading constant searches for the same words and gives the same text. If validation fails with that same text, the present code looks for "unsupported" alone, does not find it, and returns "PDF validation failed: bad feature entry". The validation constant keeps that outcome too.

The exact context matters beyond its wording. `Process` passes the error from this function to `classify` to choose the receipt code, and the notes on `UnsupportedWords` say that the choice between E002 and E003 is defined on the text. So a reworded context could move an input from one code to the other. I copy all four strings unchanged, and I keep wrapping with `base::Wrapf`, so the cause stays reachable behind the context as it is now.

The second rule is the description of the run. `Protections` is an aggregate of four booleans, filled by position: rewrite, encryption, visible label, embedded fonts. Swapping two of them compiles silently and would give a wrong W013 or W014. I prefer to assign the members by name in a file-local function, `PlannedProtections`. It takes the policy and the two answers that only the class can give, because `rewritesDocument` and `stampsVisibleLabel` are private members, and no header has to change for this.

The embedded-font question needs care, since it dereferences `policy.Labels` and then `Visible`. Today `stampsVisibleLabel()` stands in front of the `&&`, and it is true only when both optionals are present. In the new function the `stamps_label` parameter stands in the same position, so a policy without labels still never reaches the text. For a policy with encryption enabled and no labels, both versions give rewrite and encryption true and the two label members false. The comment on the function has to state what `stamps_label` promises about the policy.

The repair of a damaged input also has to be counted at the right moment. `inputRepaired` is set just above the check for an encryption dictionary, so the run may be described only after that point. I place the description directly after the warning for an already encrypted input and keep the remark that a repair rewrites the document even with no stage. For a damaged, signed input under a policy that asks for nothing, `rewritesDocument()` is false and `inputRepaired` is true, so `rewrite` is true before and after, and W013 still applies.

The third awkward spot is the call to `RewriteLossWarnings`. `FindSignatures` and `DeclaredPdfA` both take the document as a mutable reference, and both run inside the argument list, where the language does not fix which goes first. The document's own notes say that what objects hold does not depend on when they are parsed, so I expect no difference in results. Still, two named locals fix the order and make the call readable. I name the claim's type in full, which is why `<optional>` becomes a direct include.

Existing tests should pass untouched, since no text, code or order changes. What deserves pinning is the asymmetry: an error text with "feature" but not "unsupported", once as a read failure and once as a validation failure, each with its full text. A read failure can be handed straight to `validateInput`, which is public, whereas a validation failure needs a document that really fails. A second useful case is a damaged and signed input with an empty policy, which should give W009 before W013.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "engine/base/file.h"
 #include "engine/pdfcore/file/signatures.h"
@@ -17,18 +18,48 @@
 
 namespace brisven::pdf {
 
+namespace {
+
+// A check the input goes through, as its failure is told: which words of
+// the error's text mean an unsupported input, and the context put before
+// that text for such an input and for any other.
+struct InputCheck {
+  UnsupportedWords words;
+  const char* unsupported;
+  const char* invalid;
+};
+
+// The two differ in their words on purpose (see unsupported_words.h).
+constexpr InputCheck kInputReading{UnsupportedWords::kUnsupportedOrFeature,
+                                   "PDF uses unsupported features", "PDF is corrupted or invalid"};
+constexpr InputCheck kInputValidation{UnsupportedWords::kUnsupported,
+                                      "PDF validation failed (unsupported)",
+                                      "PDF validation failed"};
+
+base::Status RefuseInput(const InputCheck& check, const base::Error& cause) {
+  const bool unsupported = SaysUnsupported(cause.text(), check.words);
+  return base::Wrapf(unsupported ? check.unsupported : check.invalid, cause);
+}
+
+// What the run does to the document. `rewrites`: a stage or the repair of a
+// damaged input writes it anew. `stamps_label`: the visible label stage
+// runs, which also means that the policy holds a visible label.
+Protections PlannedProtections(const policy::Policy& policy, bool rewrites, bool stamps_label) {
+  Protections run;
+  run.rewrite = rewrites;
+  run.encryption = policy.Encryption.Enabled;
+  run.visible_label = stamps_label;
+  run.label_embeds_fonts =
+      stamps_label && pdfcore::StampTextNeedsEmbeddedFonts(policy.Labels->Visible->Text);
+  return run;
+}
+
+}  // namespace
+
 base::Status Processor::validateInput(receipt::Receipt& r, const DocumentRead& doc) {
-  if (!doc) {
-    if (SaysUnsupported(doc.error().text(), UnsupportedWords::kUnsupportedOrFeature)) {
-      return base::Wrapf("PDF uses unsupported features", doc.error());
-    }
-    return base::Wrapf("PDF is corrupted or invalid", doc.error());
-  }
+  if (!doc) return RefuseInput(kInputReading, doc.error());
   if (auto again = pdfcore::Validate(**doc); !again) {
-    if (SaysUnsupported(again.error().text(), UnsupportedWords::kUnsupported)) {
-      return base::Wrapf("PDF validation failed (unsupported)", again.error());
-    }
-    return base::Wrapf("PDF validation failed", again.error());
+    return RefuseInput(kInputValidation, again.error());
   }
   // Reading repairs what it can; the receipt says so, and the working file
   // is rewritten so that even a plain copy carries the repair.
@@ -38,17 +69,16 @@
   }
   if ((*doc)->HasEncryptDictionary())
     r.AddWarning(receipt::code::kUnsupportedFeatures, "Input PDF is already encrypted");
+  // The repair of a damaged input rewrites it too, even with no stage.
+  const Protections run =
+      PlannedProtections(policy, rewritesDocument() || inputRepaired, stampsVisibleLabel());
   // What the protections will cost is known from the input and the policy
   // alone, so it is told here, after the input's own warnings and before
   // any stage's: the order never depends on which stages run. An error
   // receipt drops these like every other warning.
-  // The repair of a damaged input rewrites it too, even with no stage.
-  const bool embeds_fonts =
-      stampsVisibleLabel() && pdfcore::StampTextNeedsEmbeddedFonts(policy.Labels->Visible->Text);
-  const Protections run{rewritesDocument() || inputRepaired, policy.Encryption.Enabled,
-                        stampsVisibleLabel(), embeds_fonts};
-  for (receipt::Warning& w : RewriteLossWarnings(!pdfcore::FindSignatures(**doc).empty(),
-                                                 pdfcore::DeclaredPdfA(**doc), run)) {
+  const bool is_signed = !pdfcore::FindSignatures(**doc).empty();
+  const std::optional<pdfcore::PdfAClaim> pdfa = pdfcore::DeclaredPdfA(**doc);
+  for (const receipt::Warning& w : RewriteLossWarnings(is_signed, pdfa, run)) {
     r.AddWarning(w.Code, w.Message);
   }
   return {};
